Several text encoding tests do not exercise the input they claim to. The UTF-16LE case meant to be refused for an odd byte count loses everything from its NUL on, so it tests a single byte. The random round trip turns U+0000 into U+0001 and hardly ever draws one- or two-byte characters. The length-boundary test never decodes U+0000.

Make these cases use the input they describe, with U+0000 and short characters really covered, and show that input refused as undecodable is refused because of its bytes. Otherwise a regression there passes unnoticed.

The clearest fault is in the table of inputs that `convertCharset` must refuse. Its UTF-16LE entry is written as the literal `"a\0b"`, with a comment saying that it has an odd byte count. The `bytes` member is a `std::string`, though, and constructing one from a bare literal uses the `const char*` constructor, which stops at the first NUL. The string therefore holds only `a`, with size 1. One is also an odd count, so the refusal still comes out as expected and nothing reveals the mistake.

The difference matters because one byte and three bytes test different things. With one byte there is no complete UTF-16 unit at all. With three bytes a valid `a` comes first, and the conversion has to notice the leftover byte after it has already produced output. A converter that returned whatever it had decoded so far might refuse the first input and wrongly accept the second. Giving the constructor an explicit length of 3 restores the intended input.

That entry also shows a wider weakness: a bare refusal does not say why the input was refused. If `convertCharset` rejected the name `ASCII` itself, the `caf\xC3\xA9` entry would still pass. I want each undecodable input paired with a well-formed text in the same charset that must convert. The three-byte UTF-16LE input then sits beside the four bytes `a\0b\0`, which must give `ab`. If the refusal came from the name, the second half of the pair would fail.

The entries about names need different handling, because the name is what is wrong with them. They stay as they are, and a plain conversion of `abc` from `UTF-8` follows them. Giving them a well-formed partner too would force two charsets into every row of the table. I prefer a separate table for broken bytes, where the charset is constant within a row and only the bytes differ.

Since that table is about texts that break off, I include a few more of them. The bytes `x\0\x3D\xD8` have an even count but end on a high surrogate, so counting bytes alone does not catch them. A UTF-8 text ending in `\xE4\xB8` and a GB18030 character missing its fourth byte belong there too. The header states that a truncated last character gives `nullopt`, so these expectations rest on the documented contract.

The random round trip has a related problem. It draws `cp` evenly below 0x110000 and skips surrogates. Of the 1,112,064 scalar values, 1,048,576 need four bytes, which is about 94 percent. The 128 one-byte values are so rare that, over 200 rounds of 50 characters, roughly one is expected in the whole test. The two-byte values account for about 17 of the 10,000 draws. So the test mostly exercises surrogate pairs, although its name promises scalar values in general.

I fix this by choosing one of four ranges first, one for each UTF-8 length, and then drawing a value inside it. Each length then comes up about 2,500 times. Simply raising the number of rounds would keep the same skew and cost time. The surrogate check stays in the drawing loop, because the three-byte range from 0x800 to 0xFFFF still contains the surrogates.

The same loop replaces `cp == 0` with 1. The reason is probably the final assertion, which counts characters through `utf8.c_str()` and expects 50; a NUL in the middle would end that count early. But U+0000 is a legitimate scalar value, and the functions that take a length are documented to treat it as a character. Avoiding it hides exactly the difference between the two families of overloads.

So I let zero through and test both families. With a length, the whole text must round trip and the count must be 50. Without one, the conversions must stop at the first U+0000, and the count must equal the number of characters drawn before it, which the loop records in `beforeNul`. If a round draws `a`, U+0000 and then 48 others, the unbounded count is 1 and the bounded one is 50. When no zero is drawn, `find` returns `npos`, `substr` keeps everything and `beforeNul` remains 50. Roughly twenty zeros are expected over the test, and the fixed seed keeps the sequence repeatable.

Two more assertions fit naturally on that random text. `toValidUtf8` must return it unchanged, since every character in it is valid. `convertCharset` must also turn the same UTF-16 units, passed as raw bytes, into the same UTF-8. I name the charset `UTF-16LE` there, which matches the memory layout on a little-endian machine and avoids any interpretation of a leading byte-order mark.

The boundary test has its own blind spot for zero. Its `buf` is zero-initialised, and decoding is guarded by `if (c.cp)`, so U+0000 is never decoded. If `utf8EncodeChar` returned 1 but wrote nothing, `buf[0]` would still be 0 and `utf8SequenceLength` would still give 1. With the buffer filled with `~`, the same faulty encoder would leave 0x7E there, and decoding it would give 0x7E instead of 0.

Filling the buffer also lets me check that nothing is written past the returned length. The header says that the function writes 1 to 6 bytes and returns the length, so for 0x80 the buffer must still be `~` from index 2 on. A `std::string` of seven characters gives one spare byte for the six-byte form, and its `c_str()` keeps the input to `utf8DecodeChar` terminated. Decoding U+0000 needs no guard, because a lead below C0 gives its value AND 0x7F, which is 0.

A random test is a poor place to read exact behaviour from, so I also want small fixed cases for NUL. `a\xE4\0\xAD` already gives `a` without a length. With length 4, the NUL is just an unchecked following byte, and the three bytes assemble to U+402D. For `utf8CharCount`, `a\0\xC3\xA9` holds one character without a length, three within 4 bytes and two within 3, where the last sequence is cut. In the charset vectors, a GBK text and a UTF-16LE text with U+0000 in the middle must keep what follows it.

Everything stays within the tests, and no expectation is weakened: the former unbounded count of 50 becomes an exact count up to the first NUL, next to a bounded count that still has to be 50. The expected values follow from the header's contract and from the encodings themselves. I still have to run the suite, mainly to confirm that the machine's iconv treats the additional truncated inputs as the contract says.

@@ -50,6 +50,8 @@
     // With a length a NUL is a character; without one it ends the text, also inside a sequence.
     EXPECT_EQ(utf8ToUtf16("a\0b", 3), std::u16string(u"a\0b", 3));
     EXPECT_EQ(utf8ToUtf16("a\xE4\0\xAD"), u"a");
+    EXPECT_EQ(utf8ToUtf16("a\xE4\0\xAD", 4), u"a\u402D");  // a following byte like any other
+    EXPECT_EQ(utf8ToUtf16("a\xE4\0", 3), u"a");            // cut short by the length
     EXPECT_EQ(utf8ToUtf16(nullptr), u"");
     EXPECT_EQ(utf8ToUtf16(nullptr, 5), u"");
 }
@@ -127,15 +129,23 @@
     EXPECT_EQ(cfStringToUtf8(u"\u00FCber"), "\xC3\xBC" "ber");
 }
 
+// The UTF-8 length is drawn first, then a character of that length, U+0000 included: drawn evenly
+// from all scalar values, about 94 in 100 would take four bytes and hardly any one or two.
 TEST(TextEncodingTest, RandomScalarValuesRoundTrip) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
         std::u16string expect;
         std::string utf8;
+        size_t beforeNul = 50;  // how many characters come before the first U+0000
         for (int i = 0; i < 50; ++i) {
+            const auto& range = ranges[rng() % 4];
             uint32_t cp;
-            do cp = rng() % 0x110000; while (cp >= 0xD800 && cp <= 0xDFFF);
-            if (cp == 0) cp = 1;
+            do cp = range.first + rng() % (range.last - range.first + 1); while (cp >= 0xD800 && cp <= 0xDFFF);
+            if (cp == 0 && beforeNul == 50) beforeNul = size_t(i);
             char buf[6];
             utf8.append(buf, size_t(utf8EncodeChar(cp, buf)));
             if (cp >= 0x10000) {
@@ -147,7 +157,17 @@
         }
         ASSERT_EQ(utf8ToUtf16(utf8), expect);
         ASSERT_EQ(utf16ToUtf8String(expect), utf8);
-        ASSERT_EQ(utf8CharCount(utf8.c_str()), 50u);
+        ASSERT_EQ(utf8CharCount(utf8.data(), utf8.size()), 50u);
+        // The strict decoder finds nothing to replace.
+        ASSERT_EQ(toValidUtf8(utf8), utf8);
+        // The same units as the bytes of a charset (the machine is little-endian).
+        auto converted = convertCharset(expect.data(), expect.size() * sizeof(char16_t), "UTF-16LE");
+        ASSERT_TRUE(converted);
+        ASSERT_EQ(*converted, utf8);
+        // Without a length the text ends at the first U+0000.
+        ASSERT_EQ(utf8ToUtf16(utf8.c_str()), expect.substr(0, expect.find(u'\0')));
+        ASSERT_EQ(utf16ToUtf8(expect.c_str()), utf8.substr(0, utf8.find('\0')));
+        ASSERT_EQ(utf8CharCount(utf8.c_str()), beforeNul);
     }
 }
 
@@ -159,13 +179,13 @@
                  {0xFFFF, 3},    {0x10000, 4},   {0x1FFFFF, 4},   {0x200000, 5},    {0x3FFFFFF, 5},
                  {0x4000000, 6}, {0x7FFFFFFF, 6}};
     for (const auto& c : cases) {
-        char buf[7] = {};
+        std::string buf(7, '~');  // not zeros, which would pass for a written U+0000
         EXPECT_EQ(utf8EncodeChar(c.cp, nullptr), c.len) << std::hex << c.cp;
-        ASSERT_EQ(utf8EncodeChar(c.cp, buf), c.len) << std::hex << c.cp;
+        ASSERT_EQ(utf8EncodeChar(c.cp, buf.data()), c.len) << std::hex << c.cp;
+        // Nothing is written past the length.
+        EXPECT_EQ(buf.find_first_not_of('~', size_t(c.len)), std::string::npos) << std::hex << c.cp;
         EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(buf[0])), c.len) << std::hex << c.cp;
-        if (c.cp) {
-            EXPECT_EQ(utf8DecodeChar(buf), c.cp) << std::hex << c.cp;
-        }
+        EXPECT_EQ(utf8DecodeChar(buf.c_str()), c.cp) << std::hex << c.cp;
     }
     EXPECT_EQ(utf8DecodeChar("\xA9"), 0x29u);  // a stray continuation byte
     EXPECT_EQ(utf8DecodeChar("\xFE"), 0x7Eu);
@@ -181,6 +201,9 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {9, 3}, {10, 4}};
     for (const auto& c : cases) EXPECT_EQ(utf8CharCount(s, c.length), c.count) << c.length;
     EXPECT_EQ(utf8CharCount("ab\xE4\xB8"), 2u);  // the NUL cuts the last sequence short
+    EXPECT_EQ(utf8CharCount("a\0\xC3\xA9"), 1u);
+    EXPECT_EQ(utf8CharCount("a\0\xC3\xA9", 4), 3u);  // with a length a NUL is a character
+    EXPECT_EQ(utf8CharCount("a\0\xC3\xA9", 3), 2u);
     EXPECT_EQ(utf8CharCount(nullptr), 0u);
     EXPECT_EQ(utf8CharCount(nullptr, 4), 0u);
 }
@@ -238,6 +261,9 @@
         {"GB18030", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},  // four-byte form of U+10000
         {"shift_jis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+        // A U+0000 inside the text does not end it.
+        {"gbk", std::string("\xD6\xD0\0\xCE\xC4", 5), std::string("\xE4\xB8\xAD\0\xE6\x96\x87", 7)},
+        {"UTF-16LE", std::string("a\0\0\0b\0", 6), std::string("a\0b", 3)},
     };
     for (const auto& f : fixed) {
         auto ours = convertCharset(f.bytes.data(), f.bytes.size(), f.charset);
@@ -255,14 +281,41 @@
         {"", "abc"},
         {"UTF-8//IGNORE", "a\xFF" "b"},   // iconv options in a name from outside are not taken
         {"UTF-8//TRANSLIT", "abc"},
-        {"GBK", "ab\xD6"},               // a last character cut short
-        {"UTF-16LE", "a\0b"},            // an odd byte count
-        {"UTF-8", "a\xFF" "b"},
-        {"ASCII", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(convertCharset(c.bytes.data(), c.bytes.size(), c.charset)) << c.charset;
     }
+    auto plain = convertCharset("abc", 3, "UTF-8");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "abc");
+
+    // Bytes that do not decode, each beside a well-formed text of the same charset that does: the
+    // refusal is for the bytes and not for the name.
+    struct Broken {
+        const char* charset;
+        std::string bytes;
+        std::string whole;
+        std::string utf8;  // of whole
+    } broken[] = {
+        // A last character cut short.
+        {"GBK", "ab\xD6", "ab\xD6\xD0", "ab\xE4\xB8\xAD"},
+        {"GB18030", "\x90\x30\x81", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+        {"UTF-8", "ok\xE4\xB8", "ok\xE4\xB8\xAD", "ok\xE4\xB8\xAD"},
+        // An odd byte count, then an even one that ends inside a surrogate pair.
+        {"UTF-16LE", std::string("a\0b", 3), std::string("a\0b\0", 4), "ab"},
+        {"UTF-16LE", std::string("x\0\x3D\xD8", 4), std::string("x\0\x3D\xD8\0\xDE", 6), "x\xF0\x9F\x98\x80"},
+        // Bytes the charset does not have.
+        {"UTF-8", "a\xFF" "b", "a\xC3\xA9" "b", "a\xC3\xA9" "b"},
+        {"ASCII", "caf\xC3\xA9", "cafe", "cafe"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(testing::PrintToString(b.bytes));
+        EXPECT_FALSE(convertCharset(b.bytes.data(), b.bytes.size(), b.charset)) << b.charset;
+        auto whole = convertCharset(b.whole.data(), b.whole.size(), b.charset);
+        ASSERT_TRUE(whole) << b.charset;
+        EXPECT_EQ(*whole, b.utf8) << b.charset;
+    }
+
     auto empty = convertCharset("", 0, "GBK");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
